When the pidfd sandbox test or the bind mount test fails or skips, the output does not say enough to find the cause. The sandbox rows are traced by a bare system call number, the bind mount skip gives the same sentence whichever setup step was refused, and a wrong reply comes without the child's exit code or standard error. The output should tell us these things, with the same checks and the same skip.

Both tests do their work in a child started through withLibrary, and the parent learns about it from the ProcessResult. At present much of that result is dropped. In the bind mount test, unshare, two mount calls and chdir are joined in one condition, and a failure of any of them returns 77. The parent then skips with "no bind mount in a mount namespace of its own here". A missing privilege for unshare and a chdir that fails after a successful mount read exactly alike, although the second would probably deserve a look.

The sandbox test has a similar problem in its trace. SCOPED_TRACE(refused) prints the number behind __NR_pidfd_open, which is 434 on x86-64, so a reader has to look it up and still does not see which error was simulated. I give each row a name, so the trace reads "pidfd_open refused with ENOSYS" or "pidfd_send_signal refused with EPERM". A small Case struct with a vector replaces the pairs. It also lets the child's lambda capture the row by reference instead of copying two structured bindings by init-capture.

For the bind mount I split the condition into four, in the same order, and let a small lambda write the step and strerror(errno) to standard error before returning 77. Distinct exit codes per step would be an alternative, but they would need a table in the parent and would still lose errno. Standard output is no place for the reason either, because the test compares it with the expected replies. Standard error is collected separately in ProcessResult::err and is unbuffered, so the text arrives even though the child ends without running exit handlers. The step is passed as a const char*, so nothing runs between the failing call and the reading of errno that could overwrite it. If unshare fails with EPERM, the skip today ends at "here"; with the new lines it goes on with "unshare: Operation not permitted".

The comparisons of result.out also gain the exit code and the child's standard error as their failure message. If the child dies from SIGSEGV before it prints anything, the present failure only shows an empty string against the expected reply. The new message adds "exit code 139", since a killed child is reported as 128 plus the signal number. I do not turn the exit code into a check of its own, because the aim here is to explain failures and not to change what passes. For a refused seccomp filter I leave the message alone: refuseSystemCalls promises only a bool, so printing errno after it could mislead.

The expected values, the 77 convention and the skip itself stay as they are, so a passing run prints nothing new. strerror needs <cstring>, and I include <cerrno> with it because these tests use errno and its constants directly. No further test is needed for this; what is worth checking by hand is that an unprivileged run names the step that was refused.

@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace rtd_server_test {
 namespace {
@@ -93,19 +96,28 @@
 // Where the kernel gives no pidfds (before 5.3) or a sandbox refuses them, the kill signals
 // through kill(2) after its checks: the server is stopped all the same.
 TEST_F(ServerTest, AKillStopsTheServerWhereASandboxRefusesPidfds) {
-    for (const auto& [refused, error] :
-         {std::pair{__NR_pidfd_open, ENOSYS}, std::pair{__NR_pidfd_send_signal, EPERM}}) {
-        SCOPED_TRACE(refused);
+    struct Case {
+        const char* name;
+        long call;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"pidfd_open refused with ENOSYS", __NR_pidfd_open, ENOSYS},
+        {"pidfd_send_signal refused with EPERM", __NR_pidfd_send_signal, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int server = startStandin();
-        const auto result = withLibrary([refused = refused, error = error](const Execute& execute) {
-            if (!orvo_test::refuseSystemCalls({refused}, error)) {
+        const auto result = withLibrary([&c](const Execute& execute) {
+            if (!orvo_test::refuseSystemCalls({c.call}, c.error)) {
                 return 77;
             }
             std::printf("%s\n", execute("orvo_rtd_server_kill").c_str());
             return 0;
         });
         ASSERT_NE(result.exitCode, 77) << "no seccomp filter here";
-        EXPECT_EQ(result.out, kKilled + "\n");
+        EXPECT_EQ(result.out, kKilled + "\n")
+            << "exit code " << result.exitCode << "\n" << result.err;
         EXPECT_FALSE(alive(server));
         // The killed server's segment stays until a read removes it; the next row's server,
         // started by the test and not through the module, would find it there and give up.
@@ -126,11 +138,22 @@
         const std::string folder = work.path();
         const std::string target = alias.path();
         const auto result = withLibrary([&folder, &target](const Execute& execute) {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::chdir(target.c_str()) != 0) {
+            // Names the step the system refused, and why, for the skip's message.
+            const auto refused = [](const char* step) {
+                std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
                 return 77;
+            };
+            if (::unshare(CLONE_NEWNS) != 0) {
+                return refused("unshare");
+            }
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                return refused("making the mounts private");
+            }
+            if (::mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return refused("bind mount");
+            }
+            if (::chdir(target.c_str()) != 0) {
+                return refused("chdir to the bind mount");
             }
             for (const char* method :
                  {"orvo_rtd_server_info", "orvo_rtd_server_start", "orvo_rtd_server_kill"}) {
@@ -139,11 +162,12 @@
             return 0;
         });
         if (result.exitCode == 77) {
-            GTEST_SKIP() << "no bind mount in a mount namespace of its own here";
+            GTEST_SKIP() << "no bind mount in a mount namespace of its own here: " << result.err;
         }
         EXPECT_EQ(result.out,
                   (published ? statusReply("127.0.0.1", server, 4321, true) : kNoServer) + "\n" +
-                      isStarted(server) + "\n" + kKilled + "\n");
+                      isStarted(server) + "\n" + kKilled + "\n")
+            << "exit code " << result.exitCode << "\n" << result.err;
         EXPECT_TRUE(orvo_test::waitUntil([server] { return !alive(server); }));
     }
 }
